The tests of lagplot's command line leave several numeric limits loose. Nothing checks that `--heatmap 0`, `--heatmap 1000` or `--lags 0:1000` is accepted, or that `--period 81` and `--min-p 1.0001` are refused in the documented words. The check of `--lags 0:51` against a table ending at lag 50 proves little: it chooses no states, and a grid of that table's 13 states is refused anyway. Please pin these limits, the finest decimals of `--range` and `--min-p`, and the twelve states a grid can show unasked, so that an off-by-one mistake fails a test. The program's behaviour stays as it is.

The weakest spot is the check of `--lags` against the table. `check({"--lags", "0:51"})` expects a `UsageError`, but the command line names no states, so it asks for a grid of the whole table. The same test refuses `--states 1-13`, and the last test refuses a plain grid of a 13-state table. The `UsageError` therefore arrives whatever happens to the lag. If `checkAgainstTable` stopped looking at `--lags` altogether, this line would still pass.

The cure is to remove the second reason for the refusal. The accepted case `{"--states", "13", "--lags", "0:50"}` already shows how: it chooses one state, so the grid is small enough. With `{"--states", "13", "--lags", "0:51"}` only the last lag differs from that accepted line, so a refusal can only concern the lag. I expect the program to refuse it, because it already refuses `--heatmap 51` on the same table. I keep the old line, since its expectation is still right, and put a comment after it that explains why the second one is needed.

Around that limit I also want `50:51` refused and `49:50` accepted. The first starts on a lag that the table has and ends on one that it does not, so a check that tested only the first lag would let it through. The second sits directly against the end of the table and must pass. `--heatmap 0` belongs here too, because lag 0 is part of the table and a bound written as "greater than zero" would wrongly refuse it.

The limits that parsing applies have a similar gap. The message for `--heatmap` promises a whole number from 0 to 1000, and the case with 1001 confirms the refusal. That alone does not show that 1000 is accepted: if the program stopped at 999, `--heatmap 1001` would still be refused in exactly the same words. With the new cases `--heatmap 1000` has to give a `heatmapLag` of 1000 and `--heatmap 0` has to give 0, so such a mistake is caught. The same holds for `--lags 0:1000`, and `999:1000` adds the shortest stretch at the upper end.

For refusals I extend the table of whole messages instead of writing separate throw checks, because comparing the text also proves that the refusal comes from the right option. Today the `--period` case there uses 0, which tests only the lower end of "from 1 to 80". With `--period 81` the expected text is the same sentence ending in "not '81'". `--lags 0:1001` and `--min-p 1.0001` are treated likewise: each is the smallest step past the upper limit that its own message states. I infer the texts from the existing cases for the same options, which quote the value as it was typed.

The decimal options need attention at their finest step. `--min-p 1` gives a `smallestEdge` of 10000, so the unit is a ten-thousandth, and `0.0001` must give 1 while `0.9999` must give 9999. A conversion that went through floating point and cut off the fraction could come out one too low on values like these, and the existing 0 and 1 would not reveal it. For `--range` I use `0.1234:0.1235`, whose bounds differ by a single unit, so the check covers both the conversion and the rule that the low bound lies below the high one.

`--period 1` deserves a remark. A period of 1 is also what the options hold when nothing is asked for, so comparing the number says little by itself. The value of the case is that `parse` accepts the lower limit without throwing, and I say so in a comment so that nobody takes the line for a mistake.

Finally, the test that a grid of 13 states names the ways out says nothing about twelve. I put an accepted table of 12 states in front of it, again without `--states`, so a limit that slipped down to eleven would fail there. That table ends at lag 50, like the one used for the other table checks. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -134,8 +134,12 @@
   const std::pair<std::vector<std::string_view>, std::string> cases[] = {
       {{"--lags", "a:3"}, "option '--lags' needs two lags from 0 to 1000 as A:B, such as 0:100, not 'a:3'"},
       {{"--lags", "5"}, "option '--lags' needs two lags from 0 to 1000 as A:B, such as 0:100, not '5'"},
+      {{"--lags", "0:1001"}, "option '--lags' needs two lags from 0 to 1000 as A:B, such as 0:100, not '0:1001'"},
       {{"--heatmap", "1001"}, "option '--heatmap' needs a whole number from 0 to 1000, not '1001'"},
       {{"--period", "0"}, "option '--period' needs auto or a whole number from 1 to 80, not '0'"},
+      {{"--period", "81"}, "option '--period' needs auto or a whole number from 1 to 80, not '81'"},
+      {{"--graph", "--min-p", "1.0001"},
+       "option '--min-p' needs a probability from 0 to 1 of at most 4 decimals, not '1.0001'"},
       {{"--states", "2,x"}, "option '--states' needs states such as 1,3-5, not '2,x'"},
       {{"--heatmap", "1", "--range", ".:1"},
        "option '--range' needs auto, unit or LO:HI, two numbers of at most 4 decimals such as 0.05:0.15, not '.:1'"},
@@ -198,6 +202,31 @@
   EXPECT_TRUE(parse({"--csv", "--wait"}).waitForWriter);
 }
 
+// Numbers at the limits that the options' messages state, and the finest steps of the two options
+// that take decimals. None of this depends on a table. The numbers one step too high are refused in
+// NumbersAreRefusedInTheCompanionsWording.
+TEST(Options, TakeNumbersAtTheirLimits) {
+  EXPECT_EQ(parse({"--heatmap", "0"}).heatmapLag, 0);
+  EXPECT_EQ(parse({"--heatmap", "1000"}).heatmapLag, 1000);
+  const auto widest = parse({"--lags", "0:1000"}).lags;
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->first, 0);
+  EXPECT_EQ(widest->last, 1000);
+  // The first lag has to be below the last, so two neighbours are the shortest stretch.
+  const auto shortest = parse({"--lags", "999:1000"}).lags;
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->first, 999);
+  EXPECT_EQ(shortest->last, 1000);
+  // A period of 1 is the default as well; what counts here is that the option accepts it.
+  EXPECT_EQ(parse({"--period", "1"}).period, 1);
+  // Bounds and edges are held in ten-thousandths, so the fourth decimal must arrive exactly.
+  const auto finest = parse({"--heatmap", "1", "--range", "0.1234:0.1235"}).range;
+  EXPECT_EQ(finest.low, 1234);
+  EXPECT_EQ(finest.high, 1235);
+  EXPECT_EQ(parse({"--graph", "--min-p", "0.0001"}).smallestEdge, 1);
+  EXPECT_EQ(parse({"--graph", "--min-p", "0.9999"}).smallestEdge, 9999);
+}
+
 // Builds a table of zeros whose last lag is the second argument. Lag 0 counts too, so lagCount is
 // one more: tableOf(1, 2) has 3 lags and 1 * 1 * 3 = 3 units.
 lagplot::LagTable tableOf(int states, int lags) {
@@ -225,6 +254,12 @@
   EXPECT_NO_THROW(check({"--states", "13", "--lags", "0:50"}));
   EXPECT_THROW(check({"--states", "14"}), UsageError);
   EXPECT_THROW(check({"--lags", "0:51"}), UsageError);
+  // Without --states the grid of 13 states is a reason to refuse by itself. With one state chosen,
+  // only the lags are left to fail.
+  EXPECT_THROW(check({"--states", "13", "--lags", "0:51"}), UsageError);
+  EXPECT_THROW(check({"--states", "13", "--lags", "50:51"}), UsageError);
+  EXPECT_NO_THROW(check({"--states", "13", "--lags", "49:50"}));
+  EXPECT_NO_THROW(check({"--heatmap", "0"}));
   EXPECT_THROW(check({"--heatmap", "51"}), UsageError);
   EXPECT_THROW(check({"--states", "1-13"}), UsageError);
   // A chain of N states has a period of at most N.
@@ -244,6 +279,8 @@
 // With no --states given, the grid would show all 13 states. The test looks only for the two
 // option names in the message, so the rest of its wording may change.
 TEST(Options, TooManyStatesForAGridNameTheWaysOut) {
+  // A whole table of 12 states still fits a grid, so no choice of states is needed there.
+  EXPECT_NO_THROW(lagplot::checkAgainstTable(parse({}), tableOf(12, 50)));
   try {
     lagplot::checkAgainstTable(parse({}), tableOf(13, 2));
     FAIL() << "a grid of 13 states was accepted";
